LanguageFileError does not always give a reason that is true and readable. When reading a language file breaks off partway, ReadLanguageFile treats the bytes read so far as the whole file: it blames the contents, or even returns a list that lacks the later messages. Separately, when a backslash is followed by a control character or a non-ASCII byte, the error message carries that bare byte, which may display as garbage or not at all. A failed read should be refused as such, and the unknown-escape reason should always be printable. Existing reasons for ordinary characters should stay.

A caller of this reader has only the LanguageFileError to go on when a language file is refused, so the reason in it has to be true and has to be readable. I see two places where that does not hold. One is in how ReadLanguageFile fetches the bytes, the other is in how an unknown escape is put into words.

ReadLanguageFile opens the file, checks that the open succeeded, and then copies everything with `contents << file.rdbuf()`. Nothing looks at either stream afterwards. If the read fails partway, the insertion operator stops, keeps what it has already copied, and records the trouble only in the state of `contents`. The next line passes `contents.str()` to ParseLanguageText as if it were the complete file.

What happens then depends on where the bytes stop. Suppose a file holds `0 "Open"` and `1 "Close"` on two lines, and reading fails just after the first line feed. With requiredCount at its default of 0, the present code returns a list with the single element Open, and the caller gets no sign that anything went wrong. That contradicts the comment at the top, which promises that a partial list is never returned. If the bytes stop inside a line instead, the parser probably refuses that line as malformed, although the line in the file is fine.

A simpler case needs no failing disk. On Linux with libstdc++, opening a directory through std::ifstream succeeds, and only the first read fails. Nothing reaches `contents`, so the path is refused in the same way as an empty file, namely as having no message line. Someone who passes a directory by mistake is sent looking for missing messages.

The required count softens this but does not cure it. The host passes RequiredMessages, so a list that is too short is refused there, but the reason then speaks of missing messages and not of a failed read. Several tests call ReadLanguageFile with the path alone, and for those calls a shortened list passes as long as it holds at least one message.

The obvious small remedy is to test `contents` after the insertion, but that gives the wrong answer for an empty file. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file and a failed first read would look alike. An empty file can be read perfectly well and should go on being refused by the parser for having no message line.

So I read from the std::ifstream itself, in blocks, and append `gcount()` bytes after each call to `read`. The loop runs until the stream is no longer usable. At a normal end of file, `read` sets eofbit and failbit, while an exception raised inside the file buffer becomes badbit. After the loop, `file.bad()` therefore separates the two, and LoadContents raises with the reason "cannot be read to the end". The line number is 0, so Describe leaves the line out, which is right because no line is at fault.

For the two-line file above, the new code throws instead of returning a list with one element. For the directory, the message becomes the path followed by ": cannot be read to the end". For an empty file, the first `read` delivers 0 bytes without setting badbit, so `contents` stays empty and the parser gives its verdict as before. A file whose size is an exact multiple of the block size needs one more pass, which appends nothing and then ends the loop.

This detection relies on the file buffer raising an exception on a read error, which libstdc++ does. A standard library that reports such an error as an ordinary end of file would not set badbit, so that has to be checked if the host is ever built with another one. Going through the C file functions for the sake of `ferror` would avoid the dependency, but it would also bring manual closing into a file that otherwise uses streams.

The second problem is the default branch of the escape switch, which appends `escape` to the reason as it stands. For `\q` that reads well. For a backslash before é in a UTF-8 file, `escape` is only the first byte of the character, 0xc3, so the message ends in half a character. A tab after the backslash cannot be seen, and a zero byte cuts `what()` short for anything that treats it as a C string.

I considered collecting the whole UTF-8 character so that it could be displayed. However, the reader promises the texts in the bytes the file holds and says nothing about their encoding, so guessing one just for an error message would be out of place. Naming the byte in hexadecimal is correct whatever the encoding is. UnknownEscapeReason keeps the present wording for everything from space to tilde and otherwise gives, for the é example, "unknown escape: byte 0xc3 after the backslash". A tab gives 0x09 in the same wording.

The range test in UnknownEscapeReason works whether char is signed or not. Where it is signed, 0xc3 is negative and falls below the space; where it is unsigned, it lies above the tilde. The conversion to unsigned char has to come before the division by 16, because a negative value would otherwise index outside the digit table.

ParseLanguageText keeps its behaviour apart from that wording, since it receives a string and cannot know whether the string is complete. I want its comment to say so, because that is exactly the assumption ReadLanguageFile breaks today. The overview at the top also has to mention LoadContents and the fact that a failed read ends the call like any other fault. The public signatures stay as they are, and so does the "cannot be opened" reason.

Tests should pin the reason for `\q` unchanged, and the hexadecimal wording for a tab, for a zero byte and for 0xc3 after the backslash. On the reading side, an empty file should still be refused by the parser, and a valid file longer than 4096 bytes should come back complete, which guards the block loop. Passing a directory is the practical way to provoke a read failure on Linux. Where the platform already refuses to open a directory, that test has to expect "cannot be opened" instead.

@@ -8,11 +8,12 @@
 namespace {
 
 // Turns the contents of a language file into a list whose index is the message number.
-// ReadLanguageFile loads the bytes and hands them to ParseLanguageText, which splits them into
-// lines and gives those that are neither blank nor comments to ParseMessageLine. That function
-// walks the line once, left to right, with a single position. The first fault ends the whole parse
-// with a LanguageFileError, so a partial list is never returned; a line number of 0 leaves the
-// line out of its message.
+// ReadLanguageFile has LoadContents fetch the bytes and hands them to ParseLanguageText, which
+// splits them into lines and gives those that are neither blank nor comments to ParseMessageLine.
+// That function walks the line once, left to right, with a single position. The first fault, in
+// reading as well as in parsing, ends the whole call with a LanguageFileError, so a partial list
+// is never returned; a line number of 0 leaves the line out of its message. The reason consists of
+// printable ASCII only, whatever bytes the file holds.
 std::string Describe(const std::string& path, int line, const std::string& reason)
 {
     return line > 0 ? path + ":" + std::to_string(line) + ": " + reason : path + ": " + reason;
@@ -34,6 +35,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Gives the reason for refusing a backslash followed by the byte escape. Printable ASCII is shown
+// as it stands. Any other byte is named in hexadecimal: a control character would be invisible or
+// cut the message short, and a byte above 127 may be only the first part of a character. Which
+// character that is depends on the encoding of the file, which is not known here.
+std::string UnknownEscapeReason(char escape)
+{
+    // Where char is signed, bytes above 127 are negative and so fail the first comparison; where
+    // it is not, they fail the second.
+    if (escape >= ' ' && escape <= '~')
+        return std::string("unknown escape \\") + escape;
+
+    static const char hexDigits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(escape);
+    std::string reason = "unknown escape: byte 0x";
+    reason += hexDigits[byte / 16];
+    reason += hexDigits[byte % 16];
+    reason += " after the backslash";
+    return reason;
 }
 
 // Parses one message line, `<number> "<text>" [# comment]`; raises with
@@ -111,7 +132,7 @@
             break;
         }
         default:
-            fail(std::string("unknown escape \\") + escape);
+            fail(UnknownEscapeReason(escape));
         }
     }
     if (!closed)
@@ -122,6 +143,33 @@
     // A comment may follow the closing quote directly; no blank is required before it.
     if (at < line.size() && line[at] != '#')
         fail("unexpected characters after the text");
+}
+
+// Gives the bytes of the file at path, just as the file holds them. Raises LanguageFileError when
+// the file cannot be opened, and when reading fails before the end of the file.
+std::string LoadContents(const std::string& path)
+{
+    // Binary mode keeps the bytes as they are in the file; the parser deals with the CR itself.
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw LanguageFileError(path, 0, "cannot be opened");
+
+    // An empty file leaves this string empty and is then refused by the parser as having no
+    // message line.
+    std::string contents;
+    char block[4096];
+    do {
+        file.read(block, sizeof(block));
+        // The last block is usually not full; gcount() is the number of bytes that did arrive.
+        contents.append(block, static_cast<size_t>(file.gcount()));
+    } while (file);
+
+    // The end of the file sets eofbit and failbit, a failed read sets badbit. Without this check
+    // the bytes read so far would pass for the whole file. A directory, which some systems let a
+    // stream open, is caught here as well.
+    if (file.bad())
+        throw LanguageFileError(path, 0, "cannot be read to the end");
+    return contents;
 }
 
 } // namespace
@@ -136,7 +184,8 @@
 // ParseLanguageText - every message of a language file's contents, in
 // order. Comment and blank lines are skipped; message lines must number
 // 0, 1, 2, ... without gaps, and at least requiredCount of them must be
-// there. Raises LanguageFileError on the first fault.
+// there. Raises LanguageFileError on the first fault. The end of contents
+// is taken for the end of the file, so the caller must pass all of it.
 std::vector<std::string> ParseLanguageText(const std::string& contents, const std::string& path,
                                            size_t requiredCount)
 {
@@ -182,16 +231,10 @@
 }
 
 // ReadLanguageFile - reads and parses the file at path. Raises
-// LanguageFileError when it cannot be opened or is malformed.
+// LanguageFileError when it cannot be opened, cannot be read to the end
+// or is malformed.
 std::vector<std::string> ReadLanguageFile(const std::string& path, size_t requiredCount)
 {
-    // Binary mode keeps the bytes as they are in the file; the parser deals with the CR itself.
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        throw LanguageFileError(path, 0, "cannot be opened");
-    std::ostringstream contents;
-    // An empty file puts nothing into the stream and is then refused by the parser as having no
-    // message line.
-    contents << file.rdbuf();
-    return ParseLanguageText(contents.str(), path, requiredCount);
-}
+    // LoadContents raises rather than give a part of the file, so the parser sees all of it.
+    return ParseLanguageText(LoadContents(path), path, requiredCount);
+}
